When a row of the project tree or file list is selected, Qt tints its pictures from the strip with the highlight colour. Several state pictures differ mainly by colour, such as the red and green ticks, so they become harder to tell apart on the selected row. Valid strip pictures and side-by-side pairs should keep their drawn colours when selected. Toolbar icons should look as they do now.

PixelIcon adds two pixmaps to a QIcon, the picture and a pixel-doubled copy, and passes no mode, so both are stored for QIcon::Normal. When an item view draws a selected row, it asks the icon for QIcon::Selected. With nothing stored for that mode, QIcon takes the Normal pixmap and lets the application's style derive a selected look, which in Qt's common style means blending in the highlight colour. The colour matters here: Strip::ProjectNewer is a red tick and Strip::TargetNewer a green one, and the project tree gets its state picture through CImageList::Pair.

As an example, take a pure red pixel (255, 0, 0), a highlight of (0, 120, 215) and a style that blends at 30 percent. Today Pair(Strip::ProjectNewer, Strip::Folder) asked for its Selected pixmap gives roughly (179, 36, 65) at that pixel, while a request for Normal gives (255, 0, 0). Once the same pixels are also stored for Selected, both requests give (255, 0, 0), because QIcon has a pixmap of the requested mode and no longer asks the style to make one.

I could fix this in the views with a delegate that always asks for Normal, but then each view would need one, and the meaning of the colours belongs to the pictures. I could also make PixelIcon itself store both modes, but it is a general helper for pixel-art pictures and toolbar icons probably go through it too. Their generated looks should stay with the style. So I move the two addPixmap calls into AddPixelPictures, which takes a mode. PixelIcon calls it for Normal only, and a new StripIcon adds the Selected set on top. The CImageList constructor and Pair then use StripIcon.

Both sizes have to be stored for Selected. With only the small picture there, a high-density screen would show a blurred picture on the selected row and a sharp one elsewhere. I leave Disabled alone, since greying a disabled item is useful, and QIcon still prefers the Normal pixmap over the Selected one as its source for that. An expanded tree item may ask for the On state, but only Off pixmaps are stored. QIcon then falls back to the Selected pixmap of the Off state, so expanded rows keep their colours too. The empty half of a pair stays transparent, because the Selected pixmaps come from the same combined drawing.

A test should compare the Normal and Selected images of a single strip icon and of a pair, at the plain size and at the doubled size, and expect them to be equal. It needs a QApplication, because without a widget style Qt applies no tint and the test would pass even with the present code. Each icon now stores four pixmaps instead of two, which is negligible for 16-pixel pictures, and pairs are still built on demand.

@@ -41,14 +41,30 @@
     return strip;
 }
 
-// An icon of a pixel-art picture: the picture itself and a copy with every
+// Adds a pixel-art picture to an icon for one mode: the picture itself and a copy with every
 // pixel doubled, so that high-density screens get sharp pixels, not a blur.
+void AddPixelPictures(QIcon& icon, const QPixmap& pixmap, QIcon::Mode mode)
+{
+    icon.addPixmap(pixmap, mode);
+    // FastTransformation copies each pixel into a 2x2 block instead of smoothing it.
+    icon.addPixmap(pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), mode);
+}
+
+// An icon of a pixel-art picture. Only the normal mode is stored; the style derives the others.
 QIcon PixelIcon(const QPixmap& pixmap)
 {
     QIcon icon;
-    icon.addPixmap(pixmap);
-    // FastTransformation copies each pixel into a 2x2 block instead of smoothing it.
-    icon.addPixmap(pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    AddPixelPictures(icon, pixmap, QIcon::Normal);
+    return icon;
+}
+
+// An icon of one or two strip pictures. Some state pictures differ mainly by colour, and the style
+// would tint them with the highlight colour on a selected row. Storing the same pixels for the
+// selected mode keeps the colours as drawn.
+QIcon StripIcon(const QPixmap& pixmap)
+{
+    QIcon icon = PixelIcon(pixmap);
+    AddPixelPictures(icon, pixmap, QIcon::Selected);
     return icon;
 }
 
@@ -163,7 +179,7 @@
 {
     m_icons.reserve(Strip::Count);
     for (int i = 0; i < Strip::Count; ++i)
-        m_icons.push_back(PixelIcon(StripPixmap(i)));
+        m_icons.push_back(StripIcon(StripPixmap(i)));
     // One slot per (left, right) pair, counting -1 ("none") on each side: (Count+1)² entries,
     // filled on demand by Pair.
     m_pairs.resize(size_t(Strip::Count + 1) * size_t(Strip::Count + 1));
@@ -200,7 +216,7 @@
         // The painter is ended before the pixmap goes into the icon, so the icon receives the
         // finished drawing.
         painter.end();
-        pair = PixelIcon(combined);
+        pair = StripIcon(combined);
     }
     return pair;
 }
